ZoomToOutbox should bring the whole box into view, and today it can fail in two ways. From a wide view, a small box covers less than a pixel or two, and the resulting zoom is far too large or drops to MinZoom, so a second call is needed. A box deeper than the Near and Far range is centred but clipped. One call should fit the box whatever the previous zoom, also on a viewport that is still empty, and Near and Far should widen when the box needs it. Loading a stored view should leave depth for at least its visible width.

ZoomToOutbox puts the centre of the box at the eye's origin and then has to find a zoom. It does this by sending the eight corners through WorldToScreen, collecting the smallest and largest pixel on each axis, and scaling the present zoom by the larger ratio of pixel size to available room. The idea is sound, but WorldToScreen ends in EyeToScreen, which truncates to int32_t. The quality of the fit therefore depends on how many pixels the box covers before the call, which has nothing to do with the wanted result.

Take a viewport of 800 x 600 at zoom 200000, the identity orientation, and a cube with a side of 10 around the origin. One unit is 0.004 pixels, so the cube is 0.04 pixels wide. The corners land at about 399.98 and 400.02, which truncate to 399 and 400. The vertical axis gives 299 and 300 in the same way. The larger ratio is 1 / 550, and the zoom becomes about 363.6, so the cube fills only about 22 of the 800 pixels.

With a viewport of 801 x 601 the outcome is worse. The middle lies at 400.5 and 300.5, so both ends truncate to the same pixel and the measured size is 0 on each axis. ScaleZoom(0) is clamped to MinZoom, which is 0.5, and the user looks into the inside of a cube that is twenty times wider than the view. An empty viewport arrives at the same 0.5 by another route, because every pixel position is multiplied by a width and height of 0.

The second problem is depth. The projection is built from Near and Far, which start at -1000 and 1000, and ZoomToOutbox does not look at them. A cube with a side of 3000, seen from the top, has its faces at eye z of plus and minus 1500. With a depth entry of -2 / 2000 these become clip values of -1.5 and 1.5, outside the range from -1 to 1. The zoom is right in that case, yet the face that points at the viewer is cut away.

Both have the same remedy: measure the box in eye units. A box is spanned by three sides along the world axes, and each column of the model-view matrix says where one of these axes points in eye space. The sum of the absolute x parts of the three transformed sides is exactly the width that the eight corners span, and the same holds for y and the height. MeasureBox computes this without visiting corners. It also leaves out the translation, which would only bring in rounding for boxes far from the origin.

I considered keeping the corner loop and replacing the integers with unrounded pixel positions. That would cure the truncation, but it would still go from units to pixels at the old zoom and back to units, and an empty viewport would still measure 0. Repeating the present fit until it settles is no better, because a measured size of 0 has already thrown the information away. Working in units makes the old zoom irrelevant, which is the property I want.

FittingZoom then turns the measured extent into a visible width. Units are square on the screen, so the width divided by the horizontal room and the height divided by the vertical room are both units per pixel. The larger one decides, and multiplying it by the viewport width gives the zoom. The small cube gets 10 / 550 x 800, about 14.55, at 800 x 600, and about 14.54 at 801 x 601, whatever the zoom was before. The margin of 50 pixels and the rule for viewports without room for it stay as they are.

Where the corners already fall on whole pixels, the result should not move beyond float rounding. An extent of 75 by 27.5 units at zoom 200 in 800 x 600 is 300 by 110 pixels, and the present lines scale the zoom by 0.4 to 80. The new calculation takes 75 / 750 = 0.1 units per pixel times 800, which is also 80. In other views the zoom may shift slightly, because up to a pixel is no longer lost on each corner.

For an empty viewport there is no room to divide by. FittingZoom answers with the larger of the two extents, so the small cube gets 10 instead of 0.5. This matches UpdateProjection, which uses the horizontal scale for both axes in that state. It is only a sensible starting view, since the final aspect ratio is unknown at that point, but it is of the right order of magnitude.

For the depth I use the diagonal of the box, because a turn does not change it. With the centre at the eye's origin, half the diagonal would be enough for every rotation. The full diagonal also covers CenterOnPoint with any point of the box, since no corner is further away than that. The cube of 3000 has a diagonal of about 5196, so Near and Far become about -5196 and 5196, and the two faces move to clip values of about -0.29 and 0.29.

WidenDepthRange only ever widens. Near and Far are public members, and a module may have set a larger range for its own reasons, so a small box must not shrink it. A box with a diagonal of up to 1000 leaves the default range alone. The reach is limited to MaxZoom, because an unfilled box with enormous bounds would otherwise ruin the depth resolution of the viewport for good. For the same reason MeasureBox caps each side at 1.0E9, which keeps the squares finite. It also takes absolute lengths, so swapped bounds measure the same as ordered ones, as they do with the corner loop.

Stored views need a little help too. The Pruefung module saves and loads its camera through SaveViewState and LoadViewState, and the state carries the zoom but no depth range. A new viewport that loads the view of the large cube would clip it again. LoadViewState knows no box, but a view 4364 units wide very probably shows something of that size, so I widen the range to the visible width. That is a lower bound and no guarantee for a long part that was seen end-on. I do not tie the depth to every zoom change, because one long turn of the wheel would then cost depth resolution permanently.

UpdateProjection needs no new logic, since it already rebuilds when Near or Far exceeds the range it last built for. The fit goes through SetZoomClamped, which marks the projection dirty, and the changed flag is already set before the measurement. One side effect disappears: the corner loop rebuilds the projection at the old zoom. The matrix was stale after ScaleZoom anyway, so a caller that reads GetProjection has to call UpdateProjection first, as before.

Tests should fit the cube of 10 from zoom 200000 at both viewport sizes, expect about 14.55 and 14.54, and check that a second call changes nothing. The cube of 3000 should give a zoom of about 4363.6, and all corners should have clip depths between -1 and 1, also after SetOrientation(7) and after CenterOnPoint on a corner. A small box should leave Near and Far at -1000 and 1000, a wider range set beforehand should survive, and an empty viewport should yield 10. For LoadViewState, a zoom of 5000 should give a range from -5000 to 5000, and a zoom of 100 should not touch it.

@@ -20,6 +20,9 @@
 // and zoom changes merely mark the projection dirty, and UpdateProjection rebuilds it when a
 // mapping or GL next needs it. A drag runs from MouseDown, which sets the mode and start pixel,
 // through MouseMove to MouseUp. View changes raise a flag that FetchChanged hands out once.
+// Fitting a box works in eye units and not in pixels, so the result does not depend on the zoom
+// before it. It also widens Near and Far where the box would otherwise be clipped in depth; the
+// range is never narrowed here, because the modules may set it themselves.
 constexpr TMatrix16 Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // a x b, both in column order.
@@ -79,6 +82,74 @@
   return result;
 }
 
+// Pixels that a fitted box leaves free on each axis, both sides together.
+constexpr int32_t FitMargin = 50;
+
+// Longest side that MeasureBox takes into account. A box that was never filled may hold enormous
+// bounds; the cap keeps the squares below finite and is still far beyond MaxZoom.
+constexpr float MaxMeasuredSide = 1.0E9f;
+
+// What a world box measures in eye space. Width and Height lie along the screen axes and depend
+// on how the view is turned. Diagonal runs from one corner to the opposite one and is the same
+// for every rotation.
+struct TEyeExtent {
+  float Width = 0.0f;
+  float Height = 0.0f;
+  float Diagonal = 0.0f;
+};
+
+TEyeExtent MeasureBox(const TMatrix16& modelView, const TOutboxRecord& box) {
+  // Swapped bounds measure the same as ordered ones.
+  const auto side = [](float minimum, float maximum) {
+    return std::min(std::abs(maximum - minimum), MaxMeasuredSide);
+  };
+  const std::array<float, 3> sides = {side(box.Minimum.x, box.Maximum.x),
+                                      side(box.Minimum.y, box.Maximum.y),
+                                      side(box.Minimum.z, box.Maximum.z)};
+  TEyeExtent extent;
+  float squares = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    // Column k is the world axis k as the eye sees it. The corners furthest apart on a screen
+    // axis take every side with the sign that adds up, hence the absolute values. The translation
+    // moves all corners alike and is left out.
+    const float ex = modelView[4 * k] * sides[k];
+    const float ey = modelView[4 * k + 1] * sides[k];
+    const float ez = modelView[4 * k + 2] * sides[k];
+    extent.Width += std::abs(ex);
+    extent.Height += std::abs(ey);
+    // The columns are perpendicular to each other, so the squares of the sides simply add up.
+    squares += ex * ex + ey * ey + ez * ez;
+  }
+  extent.Diagonal = std::sqrt(squares);
+  return extent;
+}
+
+// Pixels available to a fitted box on an axis of at least one pixel. An axis without room for the
+// margin is used to its full size instead.
+float FittingRoom(int32_t pixels) {
+  return static_cast<float>(pixels > FitMargin ? pixels - FitMargin : pixels);
+}
+
+// The zoom, not yet clamped, at which the extent just fits into the viewport less its margin.
+float FittingZoom(const TEyeExtent& extent, int32_t width, int32_t height) {
+  // An empty viewport has the same scale on both axes, see UpdateProjection.
+  if (width < 1 || height < 1) return std::max(extent.Width, extent.Height);
+  // Both ratios are units per pixel, and the larger one decides, so both axes fit: 75 x 27.5 units
+  // in 800 x 600 give 75 / 750 = 0.1 and 27.5 / 550 = 0.05, and the zoom is 0.1 * 800 = 80.
+  const float unitsPerPixel = std::max(extent.Width / FittingRoom(width),
+                                       extent.Height / FittingRoom(height));
+  return unitsPerPixel * static_cast<float>(width);
+}
+
+// Makes the depth range contain everything up to the given distance from the eye's origin, in
+// front of it and behind it. A range that is already wider stays.
+void WidenDepthRange(float& nearValue, float& farValue, float reach) {
+  // Nothing wider than MaxZoom can be shown, and a larger range would only cost depth resolution.
+  const float depth = std::min(reach, TViewPort::MaxZoom);
+  nearValue = std::min(nearValue, -depth);
+  farValue = std::max(farValue, depth);
+}
+
 }  // namespace
 
 TViewPort::TViewPort(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -140,7 +211,8 @@
 
 void TViewPort::UpdateProjection() {
   // A depth range inside the one last built for keeps the old matrix: after a build for -1000 to
-  // 1000, a range of -500 to 500 changes nothing, while a far value of 2000 rebuilds.
+  // 1000, a range of -500 to 500 changes nothing, while a far value of 2000 rebuilds. Code that
+  // widens Near or Far therefore need not mark the projection dirty.
   if (!ProjectionDirty && CachedNear <= Near && CachedFar >= Far) return;
   float farValue = Far;
   // Equal near and far values would divide by zero in both depth entries below.
@@ -189,7 +261,8 @@
   const auto clip = Transform(Projection, {eye.x, eye.y, eye.z, 1.0f});
   // Clip -1 to 1 is spread over the width, so clip x = 0 gives pixel 400 of 800; y is flipped
   // because pixels count downwards. The result counts from the viewport's own corner, without Left
-  // and Top.
+  // and Top. Truncation loses up to a pixel, which is too much for measuring small things;
+  // ZoomToOutbox uses MeasureBox for that reason.
   x = static_cast<int32_t>(std::trunc((clip[0] / clip[3] + 1.0f) * 0.5f * Width));
   y = static_cast<int32_t>(std::trunc((1.0f - clip[1] / clip[3]) * 0.5f * Height));
 }
@@ -336,24 +409,13 @@
   PostMultiply(Translation(-centre.x, -centre.y, -centre.z));
   Changed = true;
   if (box.Minimum.x == box.Maximum.x && box.Minimum.y == box.Maximum.y && box.Minimum.z == box.Maximum.z) return;
-  int32_t minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
-  for (const float cx : {box.Minimum.x, box.Maximum.x})
-    for (const float cy : {box.Minimum.y, box.Maximum.y})
-      for (const float cz : {box.Minimum.z, box.Maximum.z}) {
-        int32_t px = 0, py = 0;
-        WorldToScreen({cx, cy, cz}, px, py);
-        minX = std::min(minX, px);
-        maxX = std::max(maxX, px);
-        minY = std::min(minY, py);
-        maxY = std::max(maxY, py);
-      }
-  // A viewport without room for the margin fits the box to its full size instead.
-  const float roomX = static_cast<float>(Width > 50 ? Width - 50 : std::max(Width, 1));
-  const float roomY = static_cast<float>(Height > 50 ? Height - 50 : std::max(Height, 1));
-  // The larger ratio decides, so both axes fit: a box of 300 x 110 pixels in 800 x 600 gives 300 /
-  // 750 = 0.4 and 110 / 550 = 0.2, and the zoom is scaled by 0.4.
-  ScaleZoom(std::max(static_cast<float>(maxX - minX) / roomX,
-                     static_cast<float>(maxY - minY) / roomY));
+  // Measured in eye units: at zoom 200000 a box of 10 units is 0.04 pixels wide in 800, and whole
+  // pixels would say 0 or 1.
+  const TEyeExtent extent = MeasureBox(ModelView, box);
+  // The box centre is at the eye's origin now, so half the diagonal would do for every turn. The
+  // whole diagonal also keeps the box inside when one of its own points becomes the centre.
+  WidenDepthRange(Near, Far, extent.Diagonal);
+  SetZoomClamped(FittingZoom(extent, Width, Height));
 }
 
 void TViewPort::ZoomToScreenRect(int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax) {
@@ -372,7 +434,8 @@
 void TViewPort::CenterOnPoint(const TVector3f& point) {
   const TMMatrix inverse = InverseModelView();
   // The last column of the inverse is the world point now at the eye's origin. Shifting the given
-  // point onto it centres the view without touching rotation or zoom.
+  // point onto it centres the view without touching rotation or zoom. The depth range needs no
+  // change for a point of the box last fitted, as ZoomToOutbox allows for a whole diagonal.
   const float cx = inverse.GetField(0, 3);
   const float cy = inverse.GetField(1, 3);
   const float cz = inverse.GetField(2, 3);
@@ -415,6 +478,9 @@
   state.SimpleMatrix.GetTransposedArray(values);
   ModelView = values;
   SetZoomClamped(state.SimpleZoom);
+  // The state holds no depth range. What fills a view of this width is probably about as deep, so
+  // a wide view loaded into a new viewport gets at least that much depth.
+  WidenDepthRange(Near, Far, Zoom);
   Center = {static_cast<float>(state.Center[0]), static_cast<float>(state.Center[1]),
             static_cast<float>(state.Center[2])};
   Changed = true;
